bm77_ident can only settle a unit's identity. Its arguments are ignored, so a station that wants to know whether the module and the identity files already agree has to run the very tool that rewrites them and switches the module off.

We want `bm77_ident --check`: it reads the module's MAC, name and VCOM, compares them with the identity files, and changes nothing on the unit. It should exit 0 when everything agrees and 6 when a part differs or the MAC is unusable, naming the parts concerned. An unreadable module must not pass for either answer. Runs without `--check` stay as they are.

The tool has one mode today. `main` hands nothing of `argc` and `argv` to `Run`, the header says that arguments are ignored, and `Run` goes from the confirmed MAC read straight on to `Reconcile`. The only way to learn whether a unit is in one state is therefore to force it into one. That destroys the evidence of any disagreement, and it also leaves the module switched off.

What is missing is a run that stops after reading and comparing. Everything up to the MAC read can be shared: the standard descriptors, line buffering, the acknowledgement policy, the port, and the confirmed read that separates an unread MAC from an unusable one. The natural place for the branch is right after the MAC is noted in the run record as the `kBefore` value, because everything before that point only reads and the part that changes the unit begins just after it.

I prefer a separate path to a "do not write" flag passed down through `Reconcile`. The settling helpers read, decide and write in one call, so a flag would have to reach into functions that live in other files, and a single forgotten test would write to a unit that was only meant to be looked at. A function that calls nothing but reads is safe by construction, and it can be reviewed on its own.

The argument is `--check`, accepted at any position. Other arguments keep being ignored, because a start script may pass something today and rely on that. The one caller who would notice a difference is somebody who already passes exactly `--check` and expects a settling run, which is not a plausible use.

The comparison has to follow the same precedence as the settling run. The module's MAC is the reference, so the MAC text in `/opt/mac` and `/tmp/mac` must match it. The expected name comes from that MAC through `ident::ComposeDeviceName`, and the module's name as well as both name files must equal it. For the VCOM, `VcomFromFile` must give a value and the module must hold the same one. A missing VCOM file counts as a difference, because the comparison has nothing to hold the module's value against.

The files need a little care. They are written in place without truncation, so a longer old tail may follow the bytes that matter, and a comparison of the whole file would reject a file that a settling run has just written. I compare only the leading 17 characters of the MAC text, or the leading 12 bytes of the name. A file that is missing or too short does not match. For opening them I use `bm77::OpenInputFile`, which the library already offers: it refuses anything but a regular file and never waits, so a FIFO left at one of those paths cannot hang the check.

The name and the VCOM are read with `Reads::kConfirmed`, like the MAC. The whole result of this mode is a verdict, and a late copy of another reply would turn a good unit into a bad one, or the reverse. The price is a second read of each record and a short quiet wait on the line, which is acceptable for a command that a person or a station starts deliberately.

A record that cannot be read must not be reported as a difference. If the name or the VCOM brings no data, the check ends with `kStatusModuleFailed`, which is 3, and compares nothing. I still attempt the VCOM after a failed name read, so the run record holds as much as the module gives. An unread MAC keeps its existing result of 2, and the line printed there, which says that nothing was written, is true in this mode as well.

A difference needs a status of its own. Status 3 means trouble with the module, and 5 means that a settling run found an unusable MAC and could not replace it. An unusable MAC seen by the check is a milder fact, since a settling run may still draw a new one, so it counts as a MAC that is not right and gives 6. The run record gets the word "differs" for that status, next to the words the table already has.

For the report I reuse the line that `ModuleHolds` prints when the read-back fails. Its format already takes the three parts, and a log reader then has one wording to look for. The condition and the `printf` move into a small function that both callers share, and `ModuleHolds` keeps its result and its text. The check also prints the module's name, because the MAC and the VCOM already have lines of their own and a complaint about the name is hard to follow without seeing it. When everything agrees there is no extra line, and exit status 0 is the answer.

Take a module with MAC 00:1A:2B:3C:4D:5E, a name that ends in 4D5E, matching MAC and name files, VCOM 300 in the module and "256" in `/opt/vcomdata`. Today `bm77_ident --check` ignores the argument, and since the file wins, the module's 300 is overwritten with 256 and the module is switched off. With the new path the same command reports `Identity Check Failed: VCOM`, returns 6, and leaves 300 in the module and 256 in the file. If the module holds 256 instead, the command returns 0.

A second case is a unit whose `/tmp/mac` is gone, for instance because `/tmp` was emptied by a restart, while all else agrees. The check names the MAC and returns 6. That is strict, but the settling run promises all four text files, and programs that read the `/tmp` copies would probably miss them. Skipping those two files would make a 0 mean less than what a settling run leaves behind.

Some things stay outside the check, and the header has to say so. The display power chip is not asked for its VCOM, so a 0 says nothing about it. The module is not switched off, because that would change the unit. The configuration banner announces an update, so I print it only for a settling run. In the run record only the `kBefore` side is filled, since the check settles nothing and `kAfter` stands for an identity that a run has brought about.

Tests should pin down both directions. With a scripted module and prepared files, each of the three parts should be made to differ in turn, and the test should expect 6, the right word in the line, unchanged files, and no EEPROM write or power request. A file with a stale tail must still give 0. A refused name read must give 3 without a comparison line, and an unusable MAC must give 6. A run with some other argument must still settle the unit as before, which guards the promise made to existing callers.

@@ -1,8 +1,12 @@
 // bm77_ident: brings the device identity into one state. The module's MAC wins (an unusable
 // one is replaced from the crypto chip's random numbers), the device name follows the MAC, and
 // both are written to the identity files; /opt/vcomdata wins over the module's VCOM, and the
-// VCOM goes to the display power chip. The module is switched off at the end. Arguments are
-// ignored.
+// VCOM goes to the display power chip. The module is switched off at the end.
+//
+// With --check among the arguments nothing on the unit is changed: the module's MAC, name and
+// VCOM are read and compared with each other and with the identity files, and one line names
+// the parts that differ. The display power chip is not asked, and the module stays switched on.
+// Other arguments are ignored.
 //
 // Exit status: 0 done; 2 the module's MAC could not be read, so nothing was written; 3 a
 // command to the module failed on the way, a write was acknowledged with an odd status and
@@ -12,6 +16,8 @@
 // off (a board I/O request failed); 5 the module's MAC is unusable and no six random bytes
 // came to replace it, so the unit keeps no MAC of its own and needs provisioning (the rest of
 // the run still went to its end; 5 wins over 3 and 4); 255 no serial port.
+// With --check: 0 the identity is in one state; 2 and 255 as above; 3 the module's name or VCOM
+// could not be read, so nothing was compared; 6 a part differs or the MAC is unusable.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,9 +37,13 @@
 constexpr int kStatusModuleFailed = 3;
 constexpr int kStatusBoardIoFailed = 4;
 constexpr int kStatusNoUsableMac = 5;
-constexpr int kStatusPort = -1;  // 255 to the shell
+constexpr int kStatusDiffers = 6;  // --check only
+constexpr int kStatusPort = -1;    // 255 to the shell
 constexpr record::Outcome kOutcomes[] = {{0, "ok"},       {2, "identity"}, {3, "module"},
-                                         {4, "board-io"}, {5, "no-mac"},   {255, "port"}};
+                                         {4, "board-io"}, {5, "no-mac"},   {6, "differs"},
+                                         {255, "port"}};
+
+constexpr char kCheckArgument[] = "--check";
 
 // Whether /opt/vcomdata gives a VCOM. A file that cannot be read, is too short or gives a
 // negative value counts as no file: the module's VCOM (or the default) then creates it anew.
@@ -76,6 +86,14 @@
   record::SetMac(record::Moment::kAfter, mac);
   record::SetName(record::Moment::kAfter, name, ident::kNameLength);
   record::SetVcom(record::Moment::kAfter, vcom);
+}
+
+// Whether all three parts of the identity are right; else one line names those that are not.
+bool AllRight(bool mac_ok, bool name_ok, bool vcom_ok) {
+  if (mac_ok && name_ok && vcom_ok) return true;
+  printf(bm77::msg::kIdentityCheckFailedFormat, mac_ok ? "" : " MAC",
+         name_ok ? "" : " Device Name", vcom_ok ? "" : " VCOM");
+  return false;
 }
 
 // Whether the module holds the identity the run settled: MAC, name and VCOM read back. A write
@@ -91,10 +109,7 @@
                        memcmp(held_name, name, ident::kNameLength) == 0;
   const bool vcom_ok = bm77::ReadVcom(port, /*print_line=*/false, &vcom_read) == vcom &&
                        vcom_read == bm77::ReadOutcome::kData;
-  if (mac_ok && name_ok && vcom_ok) return true;
-  printf(bm77::msg::kIdentityCheckFailedFormat, mac_ok ? "" : " MAC",
-         name_ok ? "" : " Device Name", vcom_ok ? "" : " VCOM");
-  return false;
+  return AllRight(mac_ok, name_ok, vcom_ok);
 }
 
 // Everything after the module's MAC was read. Returns whether every exchange went through;
@@ -122,11 +137,74 @@
   return module_ok;
 }
 
-int Run() {
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckArgument) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file at `path` starts with the `length` bytes at `expected`. Only the start
+// counts: the files are written in place, so an old tail may follow. A file that cannot be
+// opened or is too short does not match.
+bool FileStartsWith(const char* path, const void* expected, size_t length) {
+  uint8_t held[ident::kMacTextLength] = {};  // the longest text compared
+  if (length > sizeof held) return false;
+  const int fd = bm77::OpenInputFile(path);
+  if (fd < 0) return false;
+  const ssize_t count = read(fd, held, length);
+  close(fd);
+  return count == static_cast<ssize_t>(length) && memcmp(held, expected, length) == 0;
+}
+
+// Whether the module's MAC is usable and both MAC files hold it.
+bool MacInPlace(const uint8_t* mac) {
+  if (ident::IsUnusableMac(mac)) return false;
+  char text[ident::kMacTextBufferSize] = {};
+  ident::MacToText(mac, text);
+  return FileStartsWith(ident::kOptMacPath, text, ident::kMacTextLength) &&
+         FileStartsWith(ident::kTmpMacPath, text, ident::kMacTextLength);
+}
+
+// Whether the module's name follows its MAC and both name files hold it.
+bool NameInPlace(const uint8_t* mac, const uint8_t* name) {
+  uint8_t expected[ident::kNameBufferSize] = {};
+  ident::ComposeDeviceName(mac, expected);
+  return memcmp(name, expected, ident::kNameLength) == 0 &&
+         FileStartsWith(ident::kOptNamePath, expected, ident::kNameLength) &&
+         FileStartsWith(ident::kTmpNamePath, expected, ident::kNameLength);
+}
+
+// The --check run after the module's MAC was read: reads and compares, and writes nothing.
+// Returns the exit status. The reads are confirmed, since the verdict rests on them alone.
+int CheckOnly(int port, const uint8_t* mac) {
+  uint8_t name[ident::kNameBufferSize] = {};
+  const bool name_read = bm77::ReadDeviceName(port, name, bm77::Reads::kConfirmed) ==
+                         bm77::ReadOutcome::kData;
+  if (name_read) {
+    printf(ident::msg::kDeviceNameFormat, reinterpret_cast<const char*>(name));
+    record::SetName(record::Moment::kBefore, name, ident::kNameLength);
+  }
+  bm77::ReadOutcome vcom_read;
+  const int module_vcom =
+      bm77::ReadVcom(port, /*print_line=*/true, &vcom_read, bm77::Reads::kConfirmed);
+  if (vcom_read == bm77::ReadOutcome::kData) {
+    record::SetVcom(record::Moment::kBefore, module_vcom);
+  }
+  // A record that was not read is no difference: there is nothing to compare.
+  if (!name_read || vcom_read != bm77::ReadOutcome::kData) return kStatusModuleFailed;
+
+  int file_vcom = -1;
+  const bool vcom_ok = VcomFromFile(&file_vcom) && file_vcom == module_vcom;
+  return AllRight(MacInPlace(mac), NameInPlace(mac, name), vcom_ok) ? kStatusDone
+                                                                    : kStatusDiffers;
+}
+
+int Run(bool check_only) {
   bm77::KeepStandardDescriptorsOpen();  // before anything is opened
   bm77::UseLineBufferedOutput();
   bm77::SetAckPolicy(bm77::AckPolicy::kLenient);
-  puts(bm77::msg::kConfigurationBanner);
+  if (!check_only) puts(bm77::msg::kConfigurationBanner);
 
   const int port = com_init(bm77::kSerialPortPath);
   if (port <= 0) {
@@ -146,6 +224,12 @@
   printf(ident::msg::kModuleMacFormat, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   record::SetMac(record::Moment::kBefore, mac);
 
+  if (check_only) {
+    const int status = CheckOnly(port, mac);
+    close(port);
+    return status;
+  }
+
   bool io_ok = true;
   const bool module_ok = Reconcile(port, mac, &io_ok);
   close(port);
@@ -162,5 +246,5 @@
 
 int main(int argc, char** argv) {
   record::Start("bm77_ident", argc, argv);
-  return record::Finish(Run(), kOutcomes);
-}
+  return record::Finish(Run(CheckRequested(argc, argv)), kOutcomes);
+}
